embed_media accepts its NAME=PATH entries only as command-line arguments, so embedding a large picture set needs one very long command, which can exceed the system's limit on argument length. Please add a `--list FILE` option that reads entries from a text file, one NAME=PATH per line, ignoring empty lines and accepting CRLF line endings. It should be repeatable, combine with `--symbol` in either order, and put listed entries before those on the command line. An unreadable list must fail with a message. The usage text should mention both options. Existing NAME=PATH command lines must generate the same output.

Today the entries come straight from argv: the loop runs from i = 2 to argc, and each argv[i] is split at its first equals sign. The only option recognised is `--symbol`, and only when it is the first argument. Every media file therefore costs a full NAME=PATH string on the command line. The header comment says the tool is meant for HD picture sets, which can contain many files, and operating systems limit how long a command line may be. Nothing in the tool itself needs the entries to arrive that way.

I want a `--list FILE` option whose file holds one entry per line. Another possibility is a bare `@FILE` argument among the entries, as compilers accept. However, `@icon=art/icon.png` is a valid entry today with the name `@icon`, so giving a leading at sign a special meaning would make such arguments ambiguous. An option placed before OUT.cpp follows the existing `--symbol` pattern and leaves the entry syntax alone.

The simplest way to support both sources is to collect all entries in one vector of strings before generating anything. A small helper, `read_list`, appends the lines of a file, and the remaining argv entries are appended after the options are parsed. The loop then walks the vector, so splitting and the "bad argument" check are the same for both sources. Listed entries come first, in file order, and command-line entries follow. The order matters because the table of names follows it, so I state it in the header comment.

The option check has to become a loop so that `--symbol` and `--list` work in either order and `--list` can be repeated. The loop keeps the `argc > 2` condition, so an option is only consumed when a value follows it, and it stops at the first argument that is not an option. One consequence is that a second `--symbol` is now consumed and the last one wins, whereas today it would be taken as the output path. That seems harmless, since nobody sensibly names an output file `--symbol`.

Three other places depend on argc or the argv offset. The blob name uses i - 2 and must use the plain vector index, so that the first entry is still blob0. The `_count` constant uses argc - 2 and must use the vector's size. The most important is the `argc > 2` guard around the `__asm__` block: if all entries came from a list, argc would be 2, the block would be omitted, and the table would refer to blobs that nobody defines. It has to test whether the vector is empty instead.

Take a file media.txt with the lines `a.png=art/a.png` and `b.png=art/b.png`. At present, `embed_media --list media.txt out.cpp` treats `--list` as the output path, then rejects media.txt with "embed_media: bad argument media.txt" and returns 2. With the new option, it writes out.cpp with embedded_media_blob0 and embedded_media_blob1 and a count of 2, provided both pictures are readable. That matches what passing the two entries directly produces. Adding `c.png=art/c.png` after out.cpp makes that entry embedded_media_blob2 and the count 3.

In the helper, I strip one trailing carriage return, because otherwise a list saved with CRLF endings would yield paths that cannot be opened. Empty lines are skipped, but any other line without an equals sign is still a bad argument, so a typing mistake does not silently drop a picture. If the list cannot be opened, or the stream goes bad while reading, the tool reports "cannot read" with the list's path and returns 1, as it does for an unreadable media file. Relative paths in the list are used exactly as written, not resolved against the list's directory, so an entry can move between the command line and a list unchanged.

A test should compare the output for the same entries given directly and through a list, which pins down the blob numbering, the count and the presence of the assembler block. It should also cover a mixed call with `--symbol` on either side of `--list`, a CRLF file with an empty line, and a missing list file returning 1. The usage message changes too: it now names both options and shows the entries as optional, since a list can supply them.

@@ -1,6 +1,10 @@
 // Build step: writes a C++ source holding the media files and the table of
 // embedded names, in the order the arguments give them.
-// Usage: embed_media [--symbol NAME] OUT.cpp NAME=PATH...
+// Usage: embed_media [--symbol NAME] [--list FILE]... OUT.cpp [NAME=PATH...]
+//
+// A list file holds one NAME=PATH per line, for sets too long for a command
+// line. Its entries come before those given as arguments; empty lines are
+// skipped, and relative paths are used as written.
 //
 // The bytes are pulled in by the assembler (.incbin) rather than spelled out
 // as array initialisers: the compiler then never parses megabytes of numbers,
@@ -8,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,25 +29,49 @@
     return out;
 }
 
+// Appends the lines of a list file to entries; false if it cannot be read.
+bool read_list(const std::string& path, std::vector<std::string>& entries) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) entries.push_back(line);
+    }
+    return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string symbol = "embedded_media";
-    if (argc > 2 && std::string(argv[1]) == "--symbol") {
-        symbol = argv[2];
+    std::vector<std::string> entries;
+    while (argc > 2) {
+        const std::string option = argv[1];
+        if (option == "--symbol") {
+            symbol = argv[2];
+        } else if (option == "--list") {
+            if (!read_list(argv[2], entries)) {
+                std::fprintf(stderr, "embed_media: cannot read %s\n", argv[2]);
+                return 1;
+            }
+        } else {
+            break;
+        }
         argv += 2;
         argc -= 2;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: embed_media OUT.cpp NAME=PATH...\n");
+        std::fprintf(stderr, "usage: embed_media [--symbol NAME] [--list FILE]... OUT.cpp [NAME=PATH...]\n");
         return 2;
     }
+    for (int i = 2; i < argc; ++i) entries.push_back(argv[i]);
     std::string decls, blobs, table = "const MediaEntry " + symbol + "[] = {\n";
-    for (int i = 2; i < argc; ++i) {
-        std::string arg = argv[i];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& arg = entries[i];
         auto eq = arg.find('=');
         if (eq == std::string::npos) {
-            std::fprintf(stderr, "embed_media: bad argument %s\n", argv[i]);
+            std::fprintf(stderr, "embed_media: bad argument %s\n", arg.c_str());
             return 2;
         }
         std::string name = arg.substr(0, eq), path = arg.substr(eq + 1);
@@ -52,7 +81,7 @@
             return 1;
         }
         const long long size = static_cast<long long>(in.tellg());
-        const std::string blob = symbol + "_blob" + std::to_string(i - 2);
+        const std::string blob = symbol + "_blob" + std::to_string(i);
         decls += "extern \"C\" const unsigned char " + blob + "[];\n";
         // A zero byte after each file, as text readers may expect one.
         blobs += "    \".globl " + blob + "\\n\"\n" + "    \".hidden " + blob + "\\n\"\n" + "    \".type " + blob +
@@ -61,9 +90,10 @@
                  std::to_string(size + 1) + "\\n\"\n";
         table += "    {\"" + quoted(name, false) + "\", " + blob + ", " + std::to_string(size) + "},\n";
     }
-    table += "};\nconst std::size_t " + symbol + "_count = " + std::to_string(argc - 2) + ";\n";
+    table += "};\nconst std::size_t " + symbol + "_count = " + std::to_string(entries.size()) + ";\n";
     std::string out = "#include \"core/media.h\"\n\n";
-    if (argc > 2) out += "__asm__(\n    \".pushsection .rodata\\n\"\n" + blobs + "    \".popsection\\n\");\n\n";
+    if (!entries.empty())
+        out += "__asm__(\n    \".pushsection .rodata\\n\"\n" + blobs + "    \".popsection\\n\");\n\n";
     out += decls + "\n" + table;
     std::ofstream o(argv[1], std::ios::binary);
     o << out;
